On a desktop without composition, a grab of the screen leaves out layered windows, such as translucent tool windows and fading tooltips, although the user has them in view. A picture of the screen should show them, since it is meant to hold what was on the display. A grab of any other window should still not ask for the layered windows above it, and cropping a bitmap should copy as it does today.

CopyArea hands BitBlt the plain SRCCOPY raster operation for whatever source it is given. By the documented behaviour of BitBlt, SRCCOPY alone does not ask for layered windows lying over the source; that needs the CAPTUREBLT flag. With desktop composition the screen's pixels usually contain those windows already, so the gap appears where composition is absent. It matters most for the frozen screenshot: the capture prompt windows take it with GrabScreen, and the region selector crops its part out of a frozen bitmap. A tooltip that is missing from the frozen picture is therefore missing from the cropped region too.

I don't want to set CAPTUREBLT for every copy. For an ordinary window the flag would pull in layered windows of other programs that happen to lie on top, and a picture of one window should not ask for those. For a memory context there is no window above the source, so the flag has no purpose. The right condition is that the source context belongs to the desktop window. I could pass a flag down from the functions that know the HWND, but CopyDeviceArea takes only an HDC and its signature is declared for other files. WindowFromDC answers the question from the context itself, so the choice can sit beside the copying step and CopyArea keeps its parameters.

Take a grab of 100 x 50 pixels from (10, 20) of the desktop window. Today BitBlt gets SRCCOPY, which is 0x00CC0020. With the new choice, WindowFromDC gives the desktop window, it equals GetDesktopWindow(), and BitBlt gets 0x40CC0020, which is SRCCOPY with CAPTUREBLT. Now take a crop of the same area from a frozen bitmap. Its source is a memory context, WindowFromDC gives null, and the operation is 0x00CC0020 both before and after. I test for null explicitly, so that a context without a window can never count as the screen.

The size, the offsets and the palette selection are not involved, and a failing BitBlt still throws under the step name "BitBlt". When a palette is selected, the copy runs through it as before, only with the extra flag for a screen source. One cost is that CAPTUREBLT can make the mouse pointer flicker briefly during the copy on some systems. I accept that for a single grab of the screen, and it is one more reason not to use the flag where it brings nothing. The description at the top should also state the rule, because the difference between the screen and other windows is otherwise easy to miss.

A test could place an opaque layered window of a known colour on the screen, grab that area through the desktop window and check the colour. On a composited desktop this probably passes with SRCCOPY alone, so it proves the new behaviour only without composition. The existing grabs of the desktop window and the copy from a memory context remain useful, since they exercise both outcomes of the choice.

@@ -4,7 +4,8 @@
  * and let it go afterwards, also when a step throws. The palette variant first asks that context
  * for a copy of the system palette, copies the pixels through it and hands both back together. A
  * crop uses the same copying step, with the given bitmap selected into a memory context as its
- * source.
+ * source. A copy from the screen (a context of the desktop window) takes the layered windows along;
+ * a copy from any other window or from a memory context does not ask for them.
  */
 #include "activex/capture/screen_grab_win/screen_grab.h"
 
@@ -17,6 +18,21 @@
 namespace pelmora {
 
 namespace {
+
+// Whether `source` was lent for the desktop window, so that its pixels are the screen's. A memory
+// context belongs to no window.
+bool IsScreenContext(HDC source) {
+    const HWND window = WindowFromDC(source);
+    return window && window == GetDesktopWindow();
+}
+
+// The raster operation that copies from `source`. Without desktop composition a plain SRCCOPY leaves
+// layered windows (translucent tool windows, fading tooltips) out of a picture of the screen;
+// CAPTUREBLT includes them. For another window it would add whatever layered windows of other
+// programs lie on top, so only the screen gets it.
+DWORD CopyOperationFor(HDC source) {
+    return IsScreenContext(source) ? (SRCCOPY | CAPTUREBLT) : SRCCOPY;
+}
 
 // The memory context's palette (when given) is selected after the bitmap and goes back before it.
 UniqueBitmap CopyArea(HDC source, int left, int top, int width, int height, HPALETTE palette = nullptr) {
@@ -35,7 +51,8 @@
             ThrowLastErrorIf(!*selectedPalette, L"SelectPalette");
             ThrowLastErrorIf(RealizePalette(memory.get()) == GDI_ERROR, L"RealizePalette");
         }
-        ThrowLastErrorIf(!BitBlt(memory.get(), 0, 0, width, height, source, left, top, SRCCOPY), L"BitBlt");
+        const DWORD operation = CopyOperationFor(source);
+        ThrowLastErrorIf(!BitBlt(memory.get(), 0, 0, width, height, source, left, top, operation), L"BitBlt");
     }
     return bitmap;
 }
